The colour node tests try several options at too few settings, so a wrong result at another setting would pass unnoticed. I want them to cover a one-channel input in the third channel of a shared texture, a region stored while its flag is off, and nodes that read an input being evaluated without one, including a shuffle that lacks just its first input. Shuffles that swap channels or read a single input, and hue and lightness shifts in the opposite directions, belong there too. Existing expectations must stay, and the renderer itself must not change.

The need here is coverage, not a fault in the render functions. Several of these tests pick one value of an option, check it exactly, and stop. A plausible mistake at a neighbouring value would get through. I want to pick the values that tell such mistakes apart, and expect only what the existing checks and the declared data structures already settle.

The channel weights come first. The weights test leases single channels for nodes 1 and 2 and gives node 3 a whole RGBA8 texture, and its table expects a 1 in the first, second and fourth position. The third position never holds the 1. GpuTextureRef documents that a shared texture is leased by channel 0, 1 or 2, so channel 2 is a legal lease that the table leaves out. A mapping that treats any mask above 2 as a whole texture passes all three present rows.

I give node 4 a third one-channel RGBA8 result directly after node 2, before node 3 takes its own texture. Its mask must be 4, which is bit 2, and the expected weights are 0, 0, 1, 0. I also assert that nodes 2 and 4 hold the same texture, because without sharing the row would not test what it claims. Taking the lease before node 3's keeps the three single channels next to each other and leaves node 3's row with its present meaning.

The region test sets FormatFlag_WithRegion and then stores a rectangle. The opposite case is a rectangle stored in the params while the flag is off. Code that looks at the rectangle alone, for instance at whether its last coordinate is nonzero, would still satisfy a test that always sets the flag. So I store the same kind of rectangle, 1, 2, 5, 7, and leave the flag clear.

What to expect from the scissor then needs some care. PassTarget says that its rectangle is used when y1 is not 0, so an unrestricted pass probably has zeros there, but a rectangle covering the whole 8 x 8 target would be just as correct. I therefore compare each coordinate with the stored region and require it to differ. Both 0, 0, 0, 0 and 0, 0, 8, 8 pass, while a region that leaks through fails on every coordinate. Demanding zeros would tie the test to a representation instead of the behaviour.

The missing-input test evaluates the colour form of Levels with no input, and then a shuffle whose second input is missing. Grayscale, Hsl and the grey form of Levels also read an input, and nothing in this test evaluates them without one. A loop over five kinds handles them together: Grayscale, ChannelShuffle, Hsl, Levels and Levels + 1. The kind number goes into the failure message, so a failing kind can be identified directly.

The shuffle has one more arrangement to check, where only its first input is missing. Node 1 already has a result at that point, so I keep it and rebuild the frame's two inputs: node 2, which has no result, becomes the first input, and node 1 becomes the second. I prefer this to releasing node 1's result and giving one to node 2, because it needs no assumption about what a release leaves behind. Both cached inputs carry a node number and a result pointer that agree with each other.

The final check that no draw was recorded stays as it is and gains reach, since the draw list is still never cleared inside that test. Its comment speaks of two evaluations, which would become false with seven, so its wording has to follow.

For the shuffle's routing, the entries that the existing test sets in mux1 just before its comparisons are 0 * 4 + 0, 1 * 4 + 1 and 2 * 4 + 2, all on the diagonal. An implementation that chooses the right input but ignores which channel of it was asked for would produce those same entries. The missing element is a selector whose channel number differs from the output channel it feeds.

I put this in a separate test with four selector sets: the first input alone, the second input alone, red and blue of the first input swapped, and red and blue swapped and taken from the second input while green and alpha come from the first. With selectors 6, 1, 4, 3, mux0 must have its ones at indices 5 and 15, and mux1 at indices 2 and 8. The faulty version that ignores the channel would put mux1's ones at 0 and 10 and fail.

There is a trap in the matrix layout. Diagonal entries do not reveal whether the output channel selects the row or the column, and I do not want to guess. A swap of two channels is its own transpose, so its sixteen floats are the same in either order. That is why I use swaps and not a rotation of three channels. The expected matrices can then be computed from the selectors with a single index expression, and a comment explains why that is sound.

The Hsl test gives 1.0, 0.5 and 0.25 and expects 6, 0 and -0.5. The hue shift is seen only above its centre and the lightness shift only below it. A hue shift limited to values from 0 upwards would still give 6 here. With a hue of 0.0 the formula gives (0.0 - 0.5) * 12 = -6, while the limited version gives 0, so that one value separates them. In the same way a lightness of 1.0 gives (1.0 - 0.5) * 2 = 1.

I turn that test into a table, keep its present values as the first row, and add one row per direction. In the new rows the remaining values stay at one half, so a failure points at a single shift. Saturation stays at one half throughout, because the comment states no scale for it and I would have to infer one. The draw list is cleared on each pass of the loop, since onlyDraw requires exactly one recorded draw.

I considered one large parameterised test over kinds and options, but each kind has its own params and its own block members, so the table would need a function per row and would be harder to read than these short tests. Local Case tables are also how the weights test is already written. No new include is needed, because the standard helpers involved, std::copy_n and std::vector, are already in use here.

I have not run any of this. Once it is in place, the points most worth watching are the third one-channel lease, which depends on the pool filling the shared texture before it opens another, and the second-input shuffle, whose selector 7 should reach the last entry of mux1. Both follow from the documented lease rule and the selector rule. If either fails, I would look into the program first and not relax the expectation.

@@ -31,12 +31,16 @@
 // --- Pass set-up ---
 
 TEST_F(ColourNodeTest, WeightsFollowTheLeasedChannels) {
-    // The third argument of 1 places the results of nodes 1 and 2 in channels of one RGBA8
-    // texture, so their leases differ only by channel mask: mask 2 is bit 1, that is channel 1.
+    // The third argument of 1 places the results of nodes 1, 2 and 4 in channels of one RGBA8
+    // texture, so their leases differ only by channel mask: mask 2 is bit 1, that is channel 1,
+    // and mask 4 is bit 2, that is channel 2.
     giveResult(1, GpuFormat_RGBA8, 1);
     GpuTextureRef* second = giveResult(2, GpuFormat_RGBA8, 1); // channel 1 of the same texture
+    GpuTextureRef* third = giveResult(4, GpuFormat_RGBA8, 1);  // channel 2, the last one shared
     giveResult(3, GpuFormat_RGBA8);
     ASSERT_EQ(second->channelMask, 2);
+    ASSERT_EQ(third->channelMask, 4);
+    ASSERT_EQ(third->texture, second->texture);
     NodeEvalFrame& node = frameOf(binary::FilterKind_Grayscale);
     struct Case {
         uint64_t inputNode;
@@ -45,7 +49,7 @@
     // A pass reduces its input to one value by a dot product with these weights. A one-channel
     // lease puts the 1 on its own channel; the RGBA8 result of node 3, given without the sharing
     // argument, puts it on the fourth.
-    const Case cases[] = {{1, {1, 0, 0, 0}}, {2, {0, 1, 0, 0}}, {3, {0, 0, 0, 1}}};
+    const Case cases[] = {{1, {1, 0, 0, 0}}, {2, {0, 1, 0, 0}}, {4, {0, 0, 1, 0}}, {3, {0, 0, 0, 1}}};
     for (const Case& c : cases) {
         node.inputs[0].node = c.inputNode;
         PassInput input;
@@ -222,6 +226,19 @@
     EXPECT_NE(resultOfNode(5)->texture, input->texture);
 }
 
+// The flag decides whether there is a region, not the numbers stored for it. A pass over the whole
+// target may leave its scissor at 0 or cover all 8 x 8 pixels; neither has a coordinate in common
+// with this region.
+TEST_F(ColourNodeTest, ARegionWithoutItsFlagIsIgnored) {
+    giveResult(1, GpuFormat_RGBA8);
+    NodeEvalFrame& node = frameOf(binary::FilterKind_Grayscale);
+    const uint32_t region[4] = {1, 2, 5, 7};
+    std::copy_n(region, 4, node.params->region);
+    evaluate(node);
+    const MockDraw& draw = onlyDraw();
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NE(draw.scissor[i], int32_t(region[i])) << i;
+}
+
 TEST_F(ColourNodeTest, ARegionBecomesTheScissor) {
     giveResult(1, GpuFormat_RGBA8);
     NodeEvalFrame& node = frameOf(binary::FilterKind_Grayscale);
@@ -239,13 +256,23 @@
 }
 
 TEST_F(ColourNodeTest, NoInputNoResult) {
-    evaluate(frameOf(binary::FilterKind_Levels + 1));
-    EXPECT_EQ(resultOfNode(5), nullptr);
+    const uint32_t kinds[] = {binary::FilterKind_Grayscale, binary::FilterKind_ChannelShuffle, binary::FilterKind_Hsl,
+                              binary::FilterKind_Levels, binary::FilterKind_Levels + 1};
+    for (uint32_t kind : kinds) {
+        evaluate(frameOf(kind));
+        EXPECT_EQ(resultOfNode(5), nullptr) << kind;
+    }
     // With node 1 present, the second input is the one that stops the shuffle.
     giveResult(1, GpuFormat_RGBA8);
     evaluate(frameOf(binary::FilterKind_ChannelShuffle)); // the second input is missing
     EXPECT_EQ(resultOfNode(5), nullptr);
-    // The list is not cleared between the two evaluations, so this covers both: a missing input is
+    // The other way round: node 2, which has no result, is the first input and node 1 the second.
+    NodeEvalFrame& node = frameOf(binary::FilterKind_ChannelShuffle);
+    node.inputs[0] = FrameInput{FrameInput_Cached, 2, nullptr, nullptr};
+    node.inputs[1] = FrameInput{FrameInput_Cached, 1, nullptr, nodes[1].result};
+    evaluate(node);
+    EXPECT_EQ(resultOfNode(5), nullptr);
+    // The list is not cleared between the evaluations, so this covers them all: a missing input is
     // noticed before anything is drawn.
     EXPECT_TRUE(mockGpuBackend().draws.empty());
 }
@@ -276,6 +303,36 @@
     mux1[2 * 4 + 2] = 1;
     EXPECT_EQ(member(draw, 2, 16), mux0);
     EXPECT_EQ(member(draw, 3, 16), mux1);
+}
+
+// Channels can change places as well as inputs. Each case only keeps channels or swaps two of them,
+// so its matrices equal their own transposes and the expected values do not depend on whether the
+// output channel picks the row or the column.
+TEST_F(ColourNodeTest, ChannelShuffleSwapsChannelsWithinAndAcrossInputs) {
+    giveResult(1, GpuFormat_RGBA8);
+    giveResult(2, GpuFormat_RGBA8);
+    struct Case {
+        const char* what;
+        uint8_t selectors[4];
+    };
+    const Case cases[] = {{"first input alone", {0, 1, 2, 3}},
+                          {"second input alone", {4, 5, 6, 7}},
+                          {"red and blue swapped", {2, 1, 0, 3}},
+                          {"red and blue swapped from the second input", {6, 1, 4, 3}}};
+    for (const Case& c : cases) {
+        mockGpuBackend().draws.clear();
+        NodeEvalFrame& node = frameOf(binary::FilterKind_ChannelShuffle);
+        std::copy_n(c.selectors, 4, node.params->channelShuffle.channelSource);
+        evaluate(node);
+        const MockDraw& draw = onlyDraw();
+        std::vector<float> mux0(16, 0.0f), mux1(16, 0.0f);
+        for (uint32_t i = 0; i < 4; ++i) {
+            std::vector<float>& mux = c.selectors[i] < 4 ? mux0 : mux1;
+            mux[i * 4 + c.selectors[i] % 4] = 1;
+        }
+        EXPECT_EQ(member(draw, 2, 16), mux0) << c.what;
+        EXPECT_EQ(member(draw, 3, 16), mux1) << c.what;
+    }
 }
 
 TEST_F(ColourNodeTest, LevelsExponentsRangesAndClamp) {
@@ -319,15 +376,26 @@
 }
 
 // One half means no change. 1.0 becomes (1.0 - 0.5) * 12 = 6 in the first shift and 0.25 becomes
-// (0.25 - 0.5) * 2 = -0.5 in the third; the 0.5 between them gives 0.
+// (0.25 - 0.5) * 2 = -0.5 in the third; the 0.5 between them gives 0. The other cases move one
+// shift each, to the opposite side of its centre.
 TEST_F(ColourNodeTest, HslShiftsAreCentredOnOneHalf) {
     giveResult(1, GpuFormat_RGBA8);
-    NodeEvalFrame& node = frameOf(binary::FilterKind_Hsl);
-    node.params->hsl = {1, 1.0f, 0.5f, 0.25f};
-    evaluate(node);
-    const MockDraw& draw = onlyDraw();
-    EXPECT_EQ(draw.fragment, BuiltinProgram_Hsl);
-    EXPECT_EQ(member(draw, 1, 3), (std::vector<float>{6.0f, 0.0f, -0.5f}));
+    struct Case {
+        HslParams given;
+        float shifts[3];
+    };
+    const Case cases[] = {{{1, 1.0f, 0.5f, 0.25f}, {6.0f, 0.0f, -0.5f}},
+                          {{1, 0.0f, 0.5f, 0.5f}, {-6.0f, 0.0f, 0.0f}},
+                          {{1, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        mockGpuBackend().draws.clear();
+        NodeEvalFrame& node = frameOf(binary::FilterKind_Hsl);
+        node.params->hsl = c.given;
+        evaluate(node);
+        const MockDraw& draw = onlyDraw();
+        EXPECT_EQ(draw.fragment, BuiltinProgram_Hsl);
+        EXPECT_EQ(member(draw, 1, 3), std::vector<float>(c.shifts, c.shifts + 3));
+    }
 }
 
 TEST_F(ColourNodeTest, UniformColourClampsIntegerDepthsAndClears) {
